A BSD-style legacy pseudo-terminal (major 3, such as /dev/ttyp3) is recognised as a pseudo-terminal, but its list of serving processes is always empty, even while a program the user can inspect holds its master. Port recovery accepts a returning pseudo-terminal only if a process that served the lost one also serves it, so a legacy terminal is never accepted again.

Report the processes that hold a legacy terminal's master, as far as /proc shows them, just as for /dev/pts terminals. Results for /dev/pts terminals and for other devices must stay as they are.

The need comes from a gap between two answers that `Of` gives for the same device. It sets `m_pseudoTerminal` when the major is `LegacyPtyMajor` or lies between `FirstPtyMajor` and `LastPtyMajor`, so a legacy terminal counts as a pseudo-terminal. It then asks `PtyIndex` for an index, and `PtyIndex` returns nothing for any major outside 136 to 143. For major 3, `Of` therefore returns before it opens /proc, and `m_servers` stays empty.

That would be harmless if the server list were only informative, but it decides whether a port comes back. Recovery accepts a device if it is no pseudo-terminal, or if the lost device has a server in common with it. A legacy terminal fails the first condition because it is marked as a pseudo-terminal, and it fails the second because its list is always empty. The same program can serve the terminal the whole time, and the answer is still no.

Leaving legacy terminals unmarked would make recovery accept them, but for the wrong reason. A legacy number can pass to another program just as a /dev/pts number can, and the serving processes are what tells the two cases apart. The right fix is to supply the missing fact, namely who holds the master, and to keep the mark as it is.

The present test for a master cannot simply be widened to cover legacy terminals. `HoldsMaster` first requires that the descriptor's path ends in "ptmx", and then reads a "tty-index:" line from its fdinfo. On Linux, a legacy master is not opened through ptmx at all. It is a character device of its own with major 2, and as far as I know its fdinfo has no "tty-index:" line. Dropping the ptmx condition alone would therefore find nothing.

What legacy masters do have is a fixed device number. The slave ttyp3 is major 3, minor 3, and its master ptyp3 is major 2, minor 3. The master's number thus follows from the slave's number with no lookup, and it names exactly one terminal. A ptmx is the opposite case: many masters share that one device, which is why the index in fdinfo is needed there.

I describe both cases with a small struct, `PtyMaster`, which carries either the index or the legacy device number. `MasterOf` takes the place of `PtyIndex` and returns this struct, or nothing for a device that is no pseudo-terminal. An alternative is to keep `PtyIndex` and add a second optional beside it, but then `Of` has to juggle two values, of which exactly one is meaningful, and pass both to `HoldsMaster`.

With `MasterOf` in place, `Of` no longer needs its own comparison of majors. The majors for which `MasterOf` returns a master are exactly those that set `m_pseudoTerminal` today: 3, and 136 to 143. The mark can be `master.has_value()`, and the two conditions can no longer drift apart. The early return then applies only to character devices that are not pseudo-terminals, so the comment about legacy terminals having no index has to go.

To recognise a legacy master, I call `stat` on the process's entry in its fd folder and compare `st_rdev` with the expected number. The kernel resolves such an entry to the open file itself, not to whatever the displayed path leads to now. The answer therefore stays right if the process has a different /dev, or if the node has been removed since it was opened. Comparing the displayed path with a constructed name like "/dev/ptyp3" would be weaker in both situations.

I still use the displayed path as a first filter: its last component must start with "pty". Without the filter, looking up a legacy terminal would mean a `stat` on every open file of every readable process, and some of those files may be on a network file system that does not answer. The usual names run from ptyp0 to ptyef, so the prefix covers them. The cost is that a master opened through a node with an unusual name is missed, and I accept that. A pipe or socket whose displayed text has no slash passes through the same expression safely, because `lastIndexOf` returns -1 and the component then starts at 0.

Take number 3:3 with a program holding /dev/ptyp3 as descriptor 5. Today `PtyIndex` sees that 3 is less than 136 and returns nothing, so the identity has `m_pseudoTerminal` true and no servers. With the change, `MasterOf` gives the legacy number 2:3. When the walk reaches that program, descriptor 5 passes the name filter, `stat` reports a character device 2:3, and `HoldsMaster` returns true. The process is then listed, provided its identity can be read.

Take number 137:5 as the control. Today the index is (137 - 136) * 256 + 5, which is 261, and a process is listed if one of its ptmx descriptors shows that index. `MasterOf` computes the same 261, and the branch for an index keeps the "ptmx" check and the same fdinfo parsing, now in a helper called `IsPtmxOf`. Serial ports, with majors outside both sets, still get no servers and cause no walk through /proc.

Failures keep their present meaning. If a descriptor closes between the listing and the `stat`, the call fails and the descriptor does not count. If the number is reused for another file in that interval, the comparison of `st_rdev` rejects it, or rightly accepts it if it is the master. An fd folder that cannot be read still ends in `value_or(false)`, so another user's server remains unknown, as it does for /dev/pts terminals. If several processes share the master after a fork, each one that can be read is listed.

Callers will notice one difference: `Servers` can now be non-empty for a legacy terminal. `ServedStill` and `SameServer` can consequently be true for one. For recovery this works in both directions. A legacy terminal that returns under the same program can be accepted, and while the old server still runs, a different path at the awaited name no longer passes as if the server had gone. Both match what already happens for /dev/pts terminals, and no signature changes.

A test should open a legacy master itself, call `OfPath` on the matching slave and expect its own PID among the servers. It should also expect the PID to be absent for a slave with a different minor. Many kernels are built without legacy terminals, so the test has to skip when no ptyp node can be opened. A companion case with `posix_openpt` should pin down that a /dev/pts terminal still lists the test process, and a case with /dev/null that an ordinary character device is no pseudo-terminal and has no servers.

@@ -1,9 +1,10 @@
 /*
  * Finds what a device is from its stat data and, for a Linux pseudo-terminal, which processes
  * serve it by holding its master. OfOpen and OfPath hand the device number, mode and path to Of.
- * For a pseudo-terminal with an index, Of walks /proc and asks HoldsMaster whether one of each
- * process's ptmx descriptors names that index in its fdinfo. Process reads a PID's start ticks and
- * name, which Runs, ServedStill and SameServer compare later.
+ * For a pseudo-terminal, MasterOf tells from the number what its master is, and Of walks /proc and
+ * asks HoldsMaster whether a process has that master open: a ptmx descriptor whose fdinfo names the
+ * terminal's index or, for a legacy terminal, a descriptor on the master device of the same minor.
+ * Process reads a PID's start ticks and name, which Runs, ServedStill and SameServer compare later.
  */
 #include "port/DeviceIdentity.h"
 #include "port/ProcessFacts.h"
@@ -27,6 +28,18 @@
 constexpr unsigned int FirstPtyMajor = 136;
 constexpr unsigned int LastPtyMajor = 143;
 constexpr unsigned int LegacyPtyMajor = 3;
+// The masters of the BSD-style ones: devices of their own, each with the minor of its slave.
+constexpr unsigned int LegacyPtyMasterMajor = 2;
+
+// What tells the master of one pseudo-terminal from whatever else a process has open.
+struct PtyMaster
+{
+    // The index that the fdinfo of a ptmx descriptor gives; none for a legacy terminal.
+    std::optional<long long> Index;
+    // The device number of a legacy terminal's master; 0 where Index is set, as one ptmx device
+    // stands for many masters.
+    dev_t LegacyNumber = 0;
+};
 
 // A small /proc file's bytes, read without waiting; empty when it cannot be read.
 QByteArray ReadProcFile(const QByteArray& path)
@@ -42,34 +55,59 @@
     return count > 0 ? QByteArray(buffer, count) : QByteArray();
 }
 
-// The pseudo-terminal's index, as the master's fdinfo gives it; none for a legacy one.
-std::optional<long long> PtyIndex(dev_t number)
+// The master of the pseudo-terminal with this number; none for a device that is no pseudo-terminal.
+std::optional<PtyMaster> MasterOf(dev_t number)
 {
     const unsigned int major = ::major(number);
+    // The slave ttyp3 is major 3, minor 3; its master ptyp3 is major 2, minor 3.
+    if (major == LegacyPtyMajor)
+        return PtyMaster{std::nullopt, ::makedev(LegacyPtyMasterMajor, ::minor(number))};
     if (major < FirstPtyMajor || major > LastPtyMajor)
         return std::nullopt;
     // Each major covers 256 minors, so major 137, minor 5 gives (137 - 136) * 256 + 5 = 261.
-    return static_cast<long long>(major - FirstPtyMajor) * 256 + ::minor(number);
-}
-
-// Whether one of the process's descriptors is the master of the pseudo-terminal `index`.
-bool HoldsMaster(const QByteArray& processDir, long long index)
+    return PtyMaster{static_cast<long long>(major - FirstPtyMajor) * 256 + ::minor(number), 0};
+}
+
+// Whether the process's ptmx descriptor `name` is the master of the pseudo-terminal `index`.
+bool IsPtmxOf(const QByteArray& processDir, const char* name, long long index)
+{
+    // The fdinfo entry of the same descriptor name carries the tty-index line that ties a ptmx
+    // descriptor to one terminal.
+    const QByteArray info = ReadProcFile(processDir + "/fdinfo/" + name);
+    const qsizetype at = info.indexOf("tty-index:");
+    if (at < 0)
+        return false;
+    const qsizetype end = info.indexOf('\n', at);
+    bool ok = false;
+    const long long found =
+        info.mid(at + 10, end < 0 ? -1 : end - at - 10).trimmed().toLongLong(&ok);
+    return ok && found == index;
+}
+
+// Whether the process's descriptor `name` is open on the legacy master with this device number.
+bool IsLegacyMaster(const QByteArray& processDir, const char* name, dev_t number)
+{
+    // stat follows the /proc entry to the open file itself, so the answer holds even where the path
+    // it shows means another file here, or none any more.
+    const QByteArray link = processDir + "/fd/" + name;
+    struct stat info
+    {
+    };
+    return ::stat(link.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == number;
+}
+
+// Whether one of the process's descriptors is this master.
+bool HoldsMaster(const QByteArray& processDir, const PtyMaster& master)
 {
     const auto isMaster = [&](const char* name, const QByteArray& shown) {
         // /dev/ptmx, or the ptmx of a devpts of its own.
-        if (!shown.endsWith("ptmx"))
-            return false;
-        // The fdinfo entry of the same descriptor name carries the tty-index line that ties a ptmx
-        // descriptor to one terminal.
-        const QByteArray info = ReadProcFile(processDir + "/fdinfo/" + name);
-        const qsizetype at = info.indexOf("tty-index:");
-        if (at < 0)
-            return false;
-        const qsizetype end = info.indexOf('\n', at);
-        bool ok = false;
-        const long long found =
-            info.mid(at + 10, end < 0 ? -1 : end - at - 10).trimmed().toLongLong(&ok);
-        return ok && found == index;
+        if (master.Index)
+            return shown.endsWith("ptmx") && IsPtmxOf(processDir, name, *master.Index);
+        // Legacy masters are named ptyp0 to ptyef. Files of other names are left alone, as a stat
+        // may wait for a file system that does not answer.
+        return shown.mid(shown.lastIndexOf('/') + 1).startsWith("pty") &&
+               IsLegacyMaster(processDir, name, master.LegacyNumber);
     };
     // An absent answer from AnyDescriptor counts as not holding the master.
     return ProcessFacts::AnyDescriptor(processDir + "/fd", isMaster).value_or(false);
@@ -113,12 +151,10 @@
     if (!S_ISCHR(mode))
         return identity;
     identity.m_number = number;
-    const unsigned int major = ::major(number);
-    identity.m_pseudoTerminal =
-        major == LegacyPtyMajor || (major >= FirstPtyMajor && major <= LastPtyMajor);
-    const std::optional<long long> index = PtyIndex(number);
-    // A legacy pseudo-terminal is marked as one but has no index, so no servers are looked for.
-    if (!index)
+    const std::optional<PtyMaster> master = MasterOf(number);
+    identity.m_pseudoTerminal = master.has_value();
+    // Any other character device has no master, so no servers are looked for.
+    if (!master)
         return identity;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
@@ -128,7 +164,7 @@
         // Entries of /proc that are not numbers, such as "self", fail the conversion and are
         // skipped.
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&ok);
-        if (!ok || !HoldsMaster(QByteArray("/proc/") + entry->d_name, *index))
+        if (!ok || !HoldsMaster(QByteArray("/proc/") + entry->d_name, *master))
             continue;
         // A process that ended between the scan and this read yields no identity and is left out.
         if (const std::optional<ProcessIdentity> server = Process(pid))
